The translation benchmarks time the plain form-key lookup, but not translateControl, the call that decides what a form control shows. Its extra fallback steps therefore have no figures. Please measure translateControl when the form key has a row, when only the current text has a message translation, when neither exists, and when no translation is active. A slowdown in translating captions could then be traced to one case.

BM_FormKey times t.GetTransByKey(key, def), which looks for a form-key row and otherwise returns the default. That is only part of the work for a caption. According to its declaration, Translator::translateControl first looks for the string of the form-key row, then for the message translation of the current text, and finally returns the current text. The registrations run from BM_FormKey straight to BM_BillLine, so a change in the cost of those fallbacks would not show up in any figure.

I want one benchmark per outcome instead of a single benchmark that mixes them. An average over different outcomes would hide which step became slower, and the alloc count per lookup would be just as hard to read. BM_ControlByKey, BM_ControlByMessage and BM_ControlUnchanged cover the three outcomes with the English pack. BM_ControlInactive covers a default-constructed Translator, which is the state of a Chinese session. Plain functions that end in run(s, ...) match the neighbouring code, so the new figures get the same allocation counter as the existing ones. Passing several argument sets to one function would also work, but separate names are easier to filter and compare.

The inputs have to steer each call to its outcome. For the key case I use the key PravexClient.frmMain.cbbBillType.items[0] with the current text 日账单, which is also the default text in BM_FormKey. For the two fallback cases I use the key PravexClient.frmMain.noSuchControl, which should have no row, together with kMessage or kUnknown. With that key and kMessage, translateControl should return the message translation. With the same key and kUnknown it should return the current text unchanged. The inactive case reuses the key and text of the first case, so those two figures differ only in the translator. Today a benchmark filter of BM_Control selects nothing from this group; afterwards it selects these four.

Which outcome is really timed depends on the contents of the English pack. It still has to be checked that the pack has a row for the cbbBillType key and a message entry for kMessage, and that it lacks kUnknown. If the pack fails to load, the first three benchmarks measure an inactive translator as well. I do not add a check for that, because BM_BillLine next to them has none either, and a missing pack is a matter for the whole program and not for this group.

The translator and the key strings are built before run, so building them stays out of the timed loop and the allocation count. BM_ControlInactive keeps its translator in a function-local static, so it is built once even when the benchmark function is called several times. A benchmark asserts nothing about the returned text, so a unit test would be the place to pin down the order: row string first, then message translation, then current text. The existing benchmarks keep their names and inputs, so their earlier figures remain comparable.

@@ -100,6 +100,32 @@
     const QString def = QStringLiteral("日账单");
     run(s, [&] { return t.GetTransByKey(key, def); });
 }
+// The next four benchmarks time translateControl, which decides what a form control shows, once
+// per outcome: the string of the form-key row, the message translation of the current text, the
+// current text itself, and the current text from a translator without a pack.
+const QString kNoRowKey = QStringLiteral("PravexClient.frmMain.noSuchControl");
+
+void BM_ControlByKey(benchmark::State& s) {
+    const Translator& t = english();
+    const QString key = QStringLiteral("PravexClient.frmMain.cbbBillType.items[0]");
+    const QString current = QStringLiteral("日账单");
+    run(s, [&] { return t.translateControl(key, current); });
+}
+void BM_ControlByMessage(benchmark::State& s) {
+    const Translator& t = english();
+    run(s, [&] { return t.translateControl(kNoRowKey, kMessage); });
+}
+void BM_ControlUnchanged(benchmark::State& s) {
+    const Translator& t = english();
+    run(s, [&] { return t.translateControl(kNoRowKey, kUnknown); });
+}
+void BM_ControlInactive(benchmark::State& s) {
+    // Same key and text as BM_ControlByKey, so the two figures differ only in the translator.
+    static const Translator chinese;
+    const QString key = QStringLiteral("PravexClient.frmMain.cbbBillType.items[0]");
+    const QString current = QStringLiteral("日账单");
+    run(s, [&] { return chinese.translateControl(key, current); });
+}
 void BM_BillLine(benchmark::State& s) {
     const Translator& t = english();
     const QString line = QStringLiteral("|上海交易所| cu2401 | 买 | 投机 | 开仓 | 5 | 75000.00 | 人民币 |");
@@ -118,6 +144,10 @@
 BENCHMARK(BM_ErrorNumber);
 BENCHMARK(BM_SelectCaption);
 BENCHMARK(BM_FormKey);
+BENCHMARK(BM_ControlByKey);
+BENCHMARK(BM_ControlByMessage);
+BENCHMARK(BM_ControlUnchanged);
+BENCHMARK(BM_ControlInactive);
 BENCHMARK(BM_BillLine);
 
 BENCHMARK_MAIN();
